A build opened with beginBuild and closed with endBuild only works properly for new root trees. If code inside a build touches an object that is already live, the hooks are lost. A child created or instantiated below it, or a component added to it, gets no onCreate or onEnable. Switching the object or one of its components on or off runs no hooks either, even after the build has closed.

When the outermost endBuild runs, live objects touched this way should receive the create, enable and disable hooks that match their final state. Hooks must still not run while the build is open.

World.h promises that objects added between beginBuild and endBuild run no hooks until endBuild, which then gives every new active object its creation and enable hooks. The present lines keep the first half of that promise, but the second half holds only for trees with a new root. endBuild activates what is in builtRoots_, and newObject and copyTree put an object there only when it has no parent.

For a tree made wholly inside the build this is enough, because activating the root reaches its children. It fails when the parent was live before the build began. That parent is not in builtRoots_, so nothing leads endBuild to the new child. The child stays active in the hierarchy with components whose onCreate has not run.

The three notification functions have the same hole. componentAdded, componentEnabledChanged and objectActiveChanged all return at once while building_ is above zero, and they leave no record of the call. That is right for an object made in the build, since its activation reads the final flags later. For a live object the change is simply forgotten. The flag has its new value, the hooks reflect the old one, and setting the same value again after the build probably does nothing, because the flag already matches.

Take a live object hud and a build that calls createObject("row", hud) and then adds a component to row. Today newObject takes the branch with a parent, builtRoots_ stays empty, and endBuild loops over nothing, so onCreate runs zero times. With the new condition hud->created_ is true, row goes into builtRoots_, and endBuild calls activateTree on it, so onCreate runs once. As a second example, call setEnabled(false) inside a build on a running component of hud. Today componentEnabledChanged returns on building_ > 0 and onDisable does not run. Afterwards hud is recorded, and endBuild finds the component with created_ true and enabled_ false and calls disableComponent.

I considered running the hooks of live objects immediately, even in an open build. That would break the rule that components see a tree only when it is complete: an onEnable on a live object could look at children that are still half built. Recording the object and settling it in endBuild keeps the rule. builtRoots_ can serve as that record, because it is already a list of objects to visit at the end, so no new state is needed.

The object's created_ flag tells live objects from new ones, since Object.h describes it as meaning that the creation hooks have run. A new child is recorded only if its parent has created_ set. Children of new objects are still left to their root, so a freshly built tree is not visited child by child and its order of activation stays as it is.

objectActiveChanged needs a wider test. An object that was inactive from the start has created_ false and may be switched on for the first time inside a build. I therefore also record an object whose parent is null or already created. If a higher ancestor is still uncreated, the activation of that ancestor covers this object. The recording has to come before the comparison of now with wasActive. If a live parent is switched off first and its child second, the child was already inactive at its own call and would be dropped by that comparison, while deactivateTree on the parent passes over children whose own flag is off.

endBuild then has to settle both directions. For a recorded object that ends up inactive, it calls deactivateTree, but only if created_ is set, because an object that never ran creation hooks has nothing to undo. For an active one it first disables created components whose enabled_ is false and then calls activateTree, which covers new components and those switched back on. An object switched off and on again within one build ends in its starting state and should see no hooks.

The same object can be recorded several times, for instance when two components are added to it. This relies on enableComponent and disableComponent ignoring a component that is already in the requested state, which enabledCalled_ is there for, so a repeat visit costs a walk but runs no hook twice. One ordering effect is worth knowing: if a component opens a build inside its own onCreate and adds a component to its own object, its onEnable can now run when that inner build closes, before onCreate returns.

A test should count hooks on a live object across a build: a new child, an instantiated child and an added component each get one onCreate and one onEnable, and none before endBuild. It should also switch a live object and a live component off and expect one onDisable each, switch a never active object on and expect onCreate, and toggle off and on with no hooks at all. The case of parent off and then child off deserves its own check, as does a nested build, where hooks wait for the outermost endBuild.

@@ -362,7 +362,12 @@
 
 void World::componentAdded(Component& c) {
   Object& o = c.object();
-  if (building_ > 0 || o.template_ || !o.activeInHierarchy()) return;
+  if (building_ > 0) {
+    // An object made in this build is activated with its tree; a live one must be visited again.
+    if (o.created_) builtRoots_.push_back(&o);
+    return;
+  }
+  if (o.template_ || !o.activeInHierarchy()) return;
   c.created_ = true;
   c.onCreate();
   if (c.enabled_ && o.activeInHierarchy()) enableComponent(c);
@@ -372,7 +377,12 @@
 // creates it.
 void World::componentEnabledChanged(Component& c) {
   Object& o = c.object();
-  if (building_ > 0 || o.template_ || !c.created_ || !o.activeInHierarchy()) return;
+  if (o.template_ || !c.created_) return;
+  if (building_ > 0) {
+    builtRoots_.push_back(&o);  // endBuild runs the hook that the final flag calls for
+    return;
+  }
+  if (!o.activeInHierarchy()) return;
   if (c.enabled_)
     enableComponent(c);
   else
@@ -380,9 +390,16 @@
 }
 
 // Acts only if the state in the hierarchy changed. Switching on a child whose parent is inactive
-// alters its flag but runs no hooks.
+// alters its flag but runs no hooks. During a build the object is only noted for endBuild.
 void World::objectActiveChanged(Object& o, bool wasActive) {
-  if (building_ > 0 || o.template_) return;
+  if (o.template_) return;
+  if (building_ > 0) {
+    // Noted even if the state in the hierarchy is the same: when a live parent was switched off
+    // just before, deactivateTree skips this object because its own flag is off too. An object
+    // below one that is not created yet is reached from there.
+    if (o.created_ || !o.parent_ || o.parent_->created_) builtRoots_.push_back(&o);
+    return;
+  }
   bool now = o.activeInHierarchy();
   if (now == wasActive) return;
   if (now)
@@ -395,12 +412,27 @@
 // a tree can be put together in full before its components see it.
 void World::beginBuild() { ++building_; }
 
+// Besides the new roots, the list holds live objects that the build changed or hung new children
+// on. Each is brought in line with its final flags. An object may be listed more than once; the
+// later visits find nothing left to do.
 void World::endBuild() {
   if (--building_ > 0) return;
   auto roots = std::move(builtRoots_);
   builtRoots_.clear();
-  for (Object* r : roots)
-    if (HandleTable::get(r->handle_) == r && !r->template_) activateTree(*r);
+  for (Object* r : roots) {
+    if (HandleTable::get(r->handle_) != r || r->template_) continue;
+    if (!r->activeInHierarchy()) {
+      // Without creation hooks behind it, there is nothing to switch off.
+      if (r->created_) deactivateTree(*r);
+      continue;
+    }
+    // activateTree only enables, so live components that the build disabled come first.
+    for (size_t i = 0; i < r->components_.size(); ++i) {
+      Component& c = *r->components_[i];
+      if (c.created_ && !c.enabled_) disableComponent(c);
+    }
+    activateTree(*r);
+  }
 }
 
 // [SECTION] Objects
@@ -414,8 +446,10 @@
     o->kept_ = parent->kept_;
   } else {
     (o->template_ ? templateRoots_ : sceneRoots_).push_back(o);
-    if (building_ > 0) builtRoots_.push_back(o);
-  }
+  }
+  // A child of an object made in this build is reached from that object. Below a live parent
+  // nothing else leads endBuild to it, so it is listed like a root.
+  if (building_ > 0 && (!parent || parent->created_)) builtRoots_.push_back(o);
   structureChanged();
   return o;
 }
@@ -517,7 +551,8 @@
   repointTree(*o, rp);
   if (asTemplate) return o;
   if (building_ > 0) {
-    if (!parent) builtRoots_.push_back(o);
+    // As in newObject: a copy below a live parent is listed too.
+    if (!parent || parent->created_) builtRoots_.push_back(o);
   } else {
     activateTree(*o);
   }
